The loader tests check refused, incomplete, oversized and timed-out requests through blocking calls alone. An asynchronous request is checked only where stopping the loader cancels it, so a completion that runs on the wrong thread, goes to the wrong queue or comes twice could pass unnoticed. Please cover the asynchronous way for those same failures, for a reply exactly at the size limit and for a request made after the stop. Also show that completions wait for their own queue, arrive once with the right body, and may start a further request. Existing checks stay as they are.

UrlLoader offers two ways to send. sendSynchronously blocks and returns a UrlReply, while sendAsynchronously promises to call its completion once on a queue that the caller names. The existing checks I am about to extend take the first way: the refused requests, the cut-off replies, the size limit and the time-outs all look at a return value. The stop test does read an asynchronous reply, but the only outcome it expects there is "cancelled".

That leaves the part of the contract that only the asynchronous call has almost untested. A blocking call cannot show on which thread a completion runs, whether it goes to the queue it was given, or whether it is called a second time. The two ways probably share most of their code inside the loader, so the transport errors are likely to agree. The handing over of the result is the step that differs, and a mistake there would surface in callers as a data race or a repeated action.

The size limit gives a concrete example. With maximumReplyBytes at 100'000 and a body of 100,000 bytes, the present lines expect an empty error and the full size from the blocking call. With the limit at 99'999 they expect "the reply is too long". If the loader delivered that second result to an asynchronous caller twice, or ran the completion on its own thread, these lines would still pass, because they never send the request that way.

With the new lines, the same request also goes through sendAsynchronously. At 100'000 the queued reply must have an empty error and 100,000 bytes, and at 99'999 its error must be "the reply is too long". On the way there, the completion must not have run before the test drains the queue, and there must be exactly one reply afterwards. A double delivery already waiting in the queue gives a replies_ size of 2 and fails.

For the queue I choose ManualExecutor over BackgroundQueue. A BackgroundQueue runs its tasks as soon as a worker is free, so a test could only see that the completion ran, not that it waited for the queue. ManualExecutor keeps the tasks until the test runs them on its own thread. This makes the moment between posting and running observable, and it also lets the reply vectors do without a lock.

The repeated steps belong in the fixture as sendQueued. It clears the collected replies, sends the request, waits for a task, checks that no completion has run yet, drains the queue and checks that there is one reply. It returns that reply by value, so a test can read error, status and body just as it does with the blocking call. The expectations about delivery then apply wherever the helper is used, and no test has to repeat them.

Lifetime needs care, because the interface says that the queue outlives the request. If the helper had a local queue and no completion came before the wait ended, the helper would return and destroy a queue that the loader might still post to. I therefore make queue_ and replies_ members of the fixture. The loaders are local variables of the test bodies, so they are destroyed before the fixture, and a late completion still finds a live queue and a live vector.

The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT and then returns a reply with an error text of its own unless exactly one completion arrived. That avoids calling front on an empty vector. Such a reply also never counts as a success, since succeeded requires an empty error and a status of 200.

For refused requests, I expect the queued reply to have status 0 and an error that starts with "invalid ", which is what the blocking check demands. I do not compare the two messages for equality, because the existing check fixes only the prefix. The check after the loop that accepted is 0 now covers both ways, so an asynchronous request that reached the server before being refused would be caught as well.

For replies that are not whole, the second request goes to the same server, whose handler writes the bytes and closes the connection each time. In the time-out loop, I set the idle time-out of the queued request to 200ms, the same as the blocking one. The bound of 5s measured from start then covers two requests instead of one. Two waits of about 200 ms leave plenty of room under it, so the bound can stay as it is.

After stop, a blocking request already has to fail with "cancelled". A queued request at that point is the interesting neighbour, because the loader has already been stopped and its completion must still arrive. The interface promises that all later requests fail this way, so the test expects the same word through the queue. A loader that silently dropped the request would fail the wait in sendQueued.

One request at a time cannot show that completions go to the right queue. A separate test therefore uses two executors and sends three requests for each, with bodies such as "first 1" and "second 1". Once both queues hold a task, neither list of bodies may contain anything. Running only the second queue must fill its own list and leave the first list empty. The six requests may overlap, so the bodies are compared without regard to order.

While those completions wait, the same test makes a blocking request for "/3" and expects "xxx". This pins down that a queue nobody runs does not hold up the loader for others. At the end the test calls loader.stop and checks that both executors are empty. Every request has been answered by then, so any task left over would mean that a completion was delivered more than once.

The last new test covers a pattern that real callers are likely to use, which is a completion that sends the next request. It starts with "/1", and each completion records the body size and asks for one byte more until four sizes are recorded, so the result must be 1, 2, 3, 4 in order. An ordered comparison is right here, because each request starts only after the previous reply. If a request fails with an empty body, a 0 is recorded, so the chain still ends and the comparison fails.

@@ -2,7 +2,8 @@
  * Tests CurlUrlLoader against LocalTlsServer instances on loopback. Each server gets a handler
  * that shapes the reply: a fixed ok, an echo, silence, or raw bytes. Loaders trust only the test
  * server's own certificate. The checks cover connection reuse, request encoding and validation,
- * certificate trust, incomplete or oversized replies, time-outs and stopping the loader.
+ * certificate trust, incomplete or oversized replies, time-outs, stopping the loader and the queue
+ * on which an asynchronous reply arrives.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,6 +75,23 @@
     static UrlReply get(UrlLoader& loader, const std::string& url, std::chrono::milliseconds timeout = 10s) {
         return loader.sendSynchronously({.url = url, .idleTimeout = timeout});
     }
+    /// Sends asynchronously and waits for the reply. The completion must wait for its queue and run once.
+    UrlReply sendQueued(UrlLoader& loader, const UrlRequest& request) {
+        replies_.clear();
+        loader.sendAsynchronously(request, queue_,
+                                  [this](UrlReply reply) { replies_.push_back(std::move(reply)); });
+        EXPECT_TRUE(queue_.waitForTask()) << "no completion came: " << request.url;
+        EXPECT_TRUE(replies_.empty()) << "the completion did not wait for its queue: " << request.url;
+        queue_.runAll();
+        EXPECT_EQ(replies_.size(), 1u) << request.url;
+        if (replies_.size() != 1) return {.error = "not exactly one completion"};
+        return std::move(replies_.front());
+    }
+
+  private:
+    // Members, so that they outlive the loader of each test even when a completion comes too late.
+    ManualExecutor queue_;
+    std::vector<UrlReply> replies_;
 };
 
 TEST_F(UrlLoaderTest, manyThreadsShareFewConnections) {
@@ -147,6 +165,9 @@
         const auto reply = loader.sendSynchronously(request);
         EXPECT_EQ(reply.status, 0);
         EXPECT_THAT(reply.error, ::testing::StartsWith("invalid ")) << request.url;
+        const auto queued = sendQueued(loader, request);
+        EXPECT_EQ(queued.status, 0);
+        EXPECT_THAT(queued.error, ::testing::StartsWith("invalid ")) << request.url;
     }
     EXPECT_EQ(server.accepted(), 0);
 }
@@ -196,6 +217,9 @@
         const auto reply = get(loader, server.url("/"));
         EXPECT_FALSE(reply.error.empty()) << what;
         EXPECT_FALSE(reply.succeeded()) << what;
+        const auto queued = sendQueued(loader, {.url = server.url("/")});
+        EXPECT_FALSE(queued.error.empty()) << what;
+        EXPECT_FALSE(queued.succeeded()) << what;
     }
 }
 
@@ -229,8 +253,12 @@
         const auto whole = loader.sendSynchronously(request);
         EXPECT_EQ(whole.error, "") << target;
         EXPECT_EQ(whole.body.size(), 100'000u) << target;
+        const auto queued = sendQueued(loader, request);
+        EXPECT_EQ(queued.error, "") << target;
+        EXPECT_EQ(queued.body.size(), 100'000u) << target;
         request.maximumReplyBytes = 99'999;
         EXPECT_EQ(loader.sendSynchronously(request).error, "the reply is too long") << target;
+        EXPECT_EQ(sendQueued(loader, request).error, "the reply is too long") << target;
     }
     // 2,004,096 is 2,000,000 plus 4,096, so the buffer must end close to the body's size.
     EXPECT_LT(get(loader, server.url("/2000000")).body.capacity(), 2'004'096u)
@@ -281,6 +309,7 @@
     for (const auto& url : {server.url("/"), muteUrl}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(get(loader, url, 200ms).error, "timed out") << url;
+        EXPECT_EQ(sendQueued(loader, {.url = url, .idleTimeout = 200ms}).error, "timed out") << url;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
     ::close(mute);
@@ -345,7 +374,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // After stop, new requests fail at once, and a second stop call is allowed.
     EXPECT_EQ(get(loader, server.url("/")).error, "cancelled");
+    EXPECT_EQ(sendQueued(loader, {.url = server.url("/")}).error, "cancelled");
     loader.stop();
+}
+
+TEST_F(UrlLoaderTest, completionsWaitForTheirOwnQueue) {
+    LocalTlsServer server(echo);
+    ManualExecutor first, second;  // before the loader, so that both outlive its requests
+    std::vector<std::string> firstBodies, secondBodies;
+    CurlUrlLoader loader(trusting(server));
+    const auto post = [&](const std::string& text, ManualExecutor& queue, std::vector<std::string>& bodies) {
+        loader.sendAsynchronously({.method = "POST", .url = server.url("/echo"), .body = text}, queue,
+                                  [&bodies](UrlReply reply) {
+                                      bodies.push_back(reply.succeeded() ? reply.body : reply.error);
+                                  });
+    };
+    for (const auto* number : {"1", "2", "3"}) {
+        post(std::string("first ") + number, first, firstBodies);
+        post(std::string("second ") + number, second, secondBodies);
+    }
+    ASSERT_TRUE(first.waitForTask());
+    ASSERT_TRUE(second.waitForTask());
+    // Both queues hold completions that nobody has run yet. Meanwhile the loader serves others.
+    EXPECT_EQ(get(loader, server.url("/3")).body, "xxx");
+    EXPECT_TRUE(firstBodies.empty());
+    EXPECT_TRUE(secondBodies.empty());
+    // The replies may come in any order and at any time, so each queue runs until it has its three.
+    while (secondBodies.size() < 3 && second.waitForTask())
+        second.runAll();
+    EXPECT_THAT(secondBodies, ::testing::UnorderedElementsAre("second 1", "second 2", "second 3"));
+    EXPECT_TRUE(firstBodies.empty()) << "a completion ran on the other queue";
+    while (firstBodies.size() < 3 && first.waitForTask())
+        first.runAll();
+    EXPECT_THAT(firstBodies, ::testing::UnorderedElementsAre("first 1", "first 2", "first 3"));
+    // Every request is answered, so stop has nothing to cancel. A task left here is a second call.
+    loader.stop();
+    EXPECT_EQ(first.size() + second.size(), 0u);
+}
+
+TEST_F(UrlLoaderTest, aCompletionMayStartTheNextRequest) {
+    LocalTlsServer server(echo);
+    ManualExecutor queue;
+    std::vector<std::size_t> sizes;
+    CurlUrlLoader loader(trusting(server));
+    // Each completion asks for one byte more than the last, from /1 to /4.
+    const UrlLoader::Completion next = [&](UrlReply reply) {
+        sizes.push_back(reply.body.size());
+        if (sizes.size() < 4) {
+            const auto target = "/" + std::to_string(sizes.size() + 1);
+            loader.sendAsynchronously({.url = server.url(target)}, queue, next);
+        }
+    };
+    loader.sendAsynchronously({.url = server.url("/1")}, queue, next);
+    while (sizes.size() < 4 && queue.waitForTask())
+        queue.runAll();
+    EXPECT_THAT(sizes, ::testing::ElementsAre(1u, 2u, 3u, 4u));
 }
 
 }  // namespace
